GetFreeFileName can hand back a name that no file can be created under. When the name is long, adding the number and the extension pushes it past the length the file system allows. Such a path never exists, so it counts as free, and the failure only appears later, when the file is written.

The numbered name should fit the limit of the folder's file system, also for a folder still to be created. Shorten the name part, keep number and extension whole, and split no character. Names that already fit must come back unchanged, as must names where the extension leaves no room or the limit is unknown.

GetFreeFileName builds each candidate as name, then the number in parentheses, and asks taken about folder, candidate and extension joined together. Nothing in that loop looks at how long the result is. A file system limits the length of a single file name, and the usual limit on Linux is 255 bytes, so a candidate can be impossible to create before any other file is involved.

The existence check hides the problem. The short form counts a path as taken only when a file exists there, and a file with an over-long name cannot exist. The check therefore answers that the path is free, the loop stops at number 1, and the caller receives a name that fails as soon as something opens it for writing. The function promises a usable name, so this is the right place to respect the limit.

Ordinary input can reach this case. AVCCTL.cpp passes the stem of the source file as the name, and that source may already use the whole 255 bytes. With a three-letter extension and its dot, the stem is 251 bytes. Adding "(1).mp4" costs 7 bytes, so today the function returns a name of 258 bytes, which a 255-byte file system refuses. With the limit respected, 248 bytes of the stem remain, and with the 7 bytes after them the name is exactly 255 bytes long.

The limit has to be counted in bytes, not in QString units. A name of 100 characters that each take three bytes in UTF-8 looks short, but it encodes to 300 bytes and to 307 with "(1).mp4". In the same 248 bytes of room, 82 such characters fit, which is 246 bytes, and the complete name comes to 253. I measure with QFile::encodeName, because GetDiskFreeGB already uses it to turn a path into the form that the operating system receives.

I do not want to hard-code 255. Some file systems accept less, and statvfs reports the value for the volume in question in f_namemax. The file already calls statvfs for the free space, and the difficult part is solved there too: the path may not exist yet, so GetDiskFreeGB walks up to the nearest existing ancestor. An output folder can equally be one that is still to be created, so the name limit needs the same walk.

For that reason I move the walk and the statvfs call into one helper, readVolume, that both questions use. GetDiskFreeGB keeps its check for an empty path or a NUL character, still returns 0 when no ancestor is found or statvfs fails, and still multiplies f_bavail by f_frsize. Its results do not change. Copying the loop would be less disturbing to that function, but two copies of the ancestor rule could drift apart.

The cut belongs at the end of the name part, before the number. Cutting the finished text would remove the extension or the closing parenthesis first, and then different numbers could produce the same name. The room also has to be worked out for each number, because the suffix grows: "(10).mp4" takes 8 bytes, so at number 10 the 251-byte stem keeps 247 bytes instead of 248. The limit itself is read once, before the loop, since it does not depend on the number.

Where exactly to cut needs some care. Chopping the encoded bytes could leave half a UTF-8 sequence, and chopping QString units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a character as the reader sees it ends. I take the last such position whose encoded prefix still fits. Encoding the prefix again at each step is not the fastest method, but it runs only for names that are too long, and the prefixes it measures stay about as short as the limit.

Two cases should keep today's answer. If statvfs fails or reports no usable limit, there is nothing to measure against, so the name stays whole. If the extension is so long that not even one character of the name fits, cutting would leave only a bare number and would still not always be enough, so the name also stays whole. An empty name follows the same path and still gives "(1)" plus the extension.

Names that fit are not touched. For "clip" and "mp4" the suffix leaves 248 bytes on a 255-byte volume, "clip" takes 4, and the first candidate remains "clip(1).mp4" as before. The extension is always counted, even when withExtension is false, because the loop tests the path with the extension and the caller will presumably add it to the returned name.

The form with a custom taken function benefits in the same way, because taken receives the shortened path and the same candidate is returned. JobScheduler.cpp uses that form, so a name already promised to a job is compared in the form in which it was handed out. Two long names that differ only near their end can now shorten to the same text. That is harmless, since the second one finds number 1 taken and moves on to number 2. If a download is first written under a name with a further suffix, that suffix is probably not counted here, and this still has to be checked separately.

A test should read f_namemax for a temporary folder and pass a name of that many ASCII letters. It should check that the full result encodes to exactly the limit, ends in "(1).mp4" and can be created, and that the next call then ends in "(2).mp4". Further cases should cover multi-byte characters, a combining accent at the cut, a folder that does not exist yet, and a name that exactly fits and must come back whole. The existing check of GetDiskFreeGB on a path that is not there yet protects the shared walk.

@@ -3,13 +3,15 @@
  * which numbered file name is still free, how much space a volume has left, and short names cut
  * from paths and URLs. The executable's path is read through the /proc/self/exe link, so AppFolder
  * and AppExeName depend on a /proc file system. Both GetFreeFileName forms share one loop, and the
- * short form counts a path as taken only when a file exists there. No function keeps state between
- * calls.
+ * short form counts a path as taken only when a file exists there. A name too long for the folder's
+ * file system is cut at its end, so that the number and the extension still fit. No function keeps
+ * state between calls.
  */
 #include "Common.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/statvfs.h>
 
@@ -22,6 +24,58 @@
     // canonicalFilePath follows the link to the real executable and gives an empty text when it
     // cannot be resolved.
     return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+}
+
+// Fills st with the figures of the file system holding the path; false when they cannot be read.
+bool readVolume(const QString& path, struct statvfs& st)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Walks up to the nearest existing ancestor, so a folder still to be created is measured on
+    // its parent's volume; at the root the parent equals itself and the loop gives up.
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return false;
+        info = QFileInfo(parent);
+    }
+    return statvfs(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0;
+}
+
+// Longest file name, in bytes, that the folder's file system accepts; 0 when it is not known.
+qsizetype fileNameLimit(const QString& folder)
+{
+    struct statvfs st {};
+    return readVolume(folder, st) ? qsizetype(st.f_namemax) : 0;
+}
+
+// The longest beginning of the text that takes at most maxBytes in a path. Cuts only between whole
+// characters, so no surrogate pair is split and no accent is parted from its letter.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "<name>(n)", with the name cut where the result and the extension would exceed the limit.
+QString numberedName(const QString& name, int n, const QString& extension, qsizetype limit)
+{
+    const QString number = u"(%1)"_s.arg(n);
+    if (limit > 0) {
+        const QString fitting =
+            cutToBytes(name, limit - QFile::encodeName(number + extension).size());
+        if (!fitting.isEmpty())
+            return fitting + number;
+    }
+    // The limit is unknown or leaves no room for any of the name, so the name stays whole.
+    return name + number;
 }
 
 } // namespace
@@ -62,6 +116,7 @@
         return {};
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    const qsizetype limit = fileNameLimit(folder);
     if (!extension.startsWith(u'.'))
         extension.prepend(u'.');
     // A file that exists under every number cannot happen in practice; the
@@ -69,7 +124,7 @@
     for (int n = 1; n < 1'000'000; ++n) {
         // Numbering starts at 1 even when the plain name is free: name "clip" with extension "mp4"
         // first tries "<folder>/clip(1).mp4", then clip(2), and so on.
-        const QString candidate = name + u'(' + QString::number(n) + u')';
+        const QString candidate = numberedName(name, n, extension, limit);
         if (!taken(folder + candidate + extension))
             return withExtension ? candidate + extension : candidate;
     }
@@ -98,17 +153,8 @@
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return 0;
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // Walks up to the nearest existing ancestor, so a folder still to be created is measured on
-    // its parent's volume; at the root the parent equals itself and the loop gives up.
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath())
-            return 0;
-        info = QFileInfo(parent);
-    }
     struct statvfs st {};
-    if (statvfs(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0)
+    if (!readVolume(path, st))
         return 0;
     // f_bavail counts blocks free to unprivileged users and f_frsize is the block size, so their
     // product is bytes.
